The test support code for the record editor repeats the same byte-layout rules wherever a test file is built or read back. The helpers for TEST.DAT, TEST.IDX and the work file, and the address records, each spell out length-prefixed strings, low-byte-first words or the walk over fixed-size pieces. Three hooks also repeat the same cast to get a record's name.

State each of these rules once and have those places rely on it, so that a layout mistake cannot sit in just one copy. What the existing tests check must stay the same. Also pin the test record's layout against literal bytes.

The support code in this test file writes and reads three binary formats by hand: the 40-byte test record, the 13-byte index entry and the 81-byte list line of the work file. They share three rules. A string is a length byte followed by its text, a word is stored with its low byte first, and a file is a run of pieces of equal size. Today none of these rules has a place of its own, and each helper writes out the ones it needs.

The length-prefixed string is the clearest case. Rec writes one twice, for the name and for the sysop, each time as a length assignment followed by a replace. NameOf and SysopOf read one with the same substr and the same unsigned cast. IndexedNames reads the key that way again, and so does ListLines with the text of a line. That makes two copies of the writer and four of the reader.

The word has the same problem. CountOf joins two bytes and explains in a comment why the unsigned casts are needed. IndexedNames joins two bytes in the same way for the record number, but without that explanation. Rec splits a word into two bytes for the count, and the addr lambda splits three more in a loop with index arithmetic and two size_t casts per iteration. Somebody who simplifies one of these could easily drop a cast, and the other copies would give no hint that it matters.

The walk over pieces appears three times, in Records, IndexedNames and ListLines. Each loop has the condition p + size <= data.size(), so an incomplete piece at the end is skipped. Only Records says so in a comment. The sizes differ, but the loop does not.

Finally, three hooks receive the record as a std::uint8_t pointer and want its name. BeforeDelete, AfterEdit and AfterSave all build a std::string with a reinterpret_cast and kRecSize just to call NameOf. The cast takes up more of the line than what the hook is actually about.

I put the rules into five small free functions ahead of Rec: PutPascalText and PascalTextAt for strings, PutLowFirstWord and LowFirstWordAt for words, and WholePieces for the walk. They work on std::string, because that is what Rec returns and what ReadFile hands back. The names are deliberately specific, since this code pulls in several kit headers in the same namespace and a plain name such as PutWord could probably collide with something there one day.

The tempting alternative is to reuse the program's own readers, because the kit has functions that format key fields and read index entries. I decide against it. The point of these helpers is to check what the editor stored without going through the editor's own code, and borrowing its decoder would let one mistake hide on both sides. A packed struct for the record would also work, but it would not help with the index entry or the list line, and the hooks would still need a cast.

Rec keeps its signature and its bytes. For Rec("ALPHA", "Al", false, 65436) the present lines store 5 at offset 0, followed by ALPHA, and 2 at offset 11, followed by Al. The count 65436 is 0xFF9C, so offset 33 gets 9C and offset 34 gets FF. With the shared writers the same values go to the same offsets, and CountOf returns 65436 before and after, because LowFirstWordAt keeps both unsigned casts together with the comment that justifies them.

The address records are just as direct. For addr(2, 5, 1) the loop writes 02 00 05 00 01 00 and leaves the other ten of the 16 bytes at zero. Three calls of PutLowFirstWord at offsets 0, 2 and 4 give the same 16 bytes, and each offset now stands next to the part it belongs to. The parts array and the loop variable are no longer needed.

IndexedNames needs some care. Its key is cut to 11 bytes before the length byte is applied, so a wrong length such as 12 yields at most the ten characters behind it. If I read the string straight from the 13-byte entry, the same wrong length could take in the two bytes of the record number. I therefore keep the cut and apply PascalTextAt to the key alone. The range check on recno, the continue after it and the comparison with the record's name stay as they are.

ListLines has one small difference for a damaged file. At present the text is taken from the whole file contents, so in a work file of two lines a first length byte of 200 returns the 161 bytes up to the end of the file. Taken from its own 81-byte piece, the same line returns 80 characters. A valid line holds at most 80 characters, so its text is identical either way. For a damaged one the result still starts with the same 80 characters and no longer swallows its neighbour.

For the hooks I add an overload of NameOf that takes a const std::uint8_t pointer and does the cast in one place. It cannot be confused with the std::string version, since neither argument type converts to the other. BeforeDelete then compares NameOf(rec) with BRAVO, AfterEdit appends it to its message and AfterSave looks it up among the stored records, with the same values as now.

Sharing the rule between writer and reader has one risk of its own: a mistake made the same way in both directions would cancel out in a round trip. A record written with its bytes swapped would still read back as 65436. Other tests probably catch this through the editor itself, but the failure would appear far from its cause. So I add a test that compares Rec with literal bytes at literal offsets, including the 9C FF pair and the five reserved zero bytes.

The same test covers the reading side on its own. A record for ALPHA whose length byte is set to 2 must read as AL, and with a length byte of 0 it must read as empty, which is the state a deleted key is in. The pointer overload must agree with the string one. WholePieces applied to eight characters in pieces of three must give two pieces and drop the last two characters. These expectations follow directly from the helpers and need neither the terminal nor a temporary directory.

No scripted key sequence or existing expectation changes, and nothing outside this test code is touched. If one of the layouts ever has to be reconsidered, the rule for strings, words or pieces is in one place, and the literal bytes show at once whether the test record still matches it.

@@ -37,36 +37,60 @@
 // the 40.
 constexpr std::uint16_t kNameAt = 0, kSysopAt = 11, kActiveAt = 32, kCountAt = 33;
 
+// The layout rules that the data file, the index and the work file have in common. They are written
+// out here instead of borrowed from the kit, so that the files are checked independently of it.
+
+// A string is a length byte and then the text. The bytes behind the text stay as they are, and the
+// caller sees to it that the text fits its field.
+void PutPascalText(std::string& bytes, std::size_t at, const std::string& text) {
+  bytes[at] = static_cast<char>(text.size());
+  bytes.replace(at + 1, text.size(), text);
+}
+// The length byte decides where the text ends, so old characters behind it do not count and a
+// zeroed field reads as an empty string.
+std::string PascalTextAt(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// A word is two bytes, low byte first: 65436 is 0xFF9C and is stored as 9C FF.
+void PutLowFirstWord(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+std::uint16_t LowFirstWordAt(const std::string& bytes, std::size_t at) {
+  // Without the unsigned casts a low byte such as 0x9C could be extended with ones and swamp the
+  // high byte in the OR.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Cuts the contents of a file into its pieces of equal size. An incomplete piece at the end is left
+// out.
+std::vector<std::string> WholePieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t p = 0; p + size <= bytes.size(); p += size) out.push_back(bytes.substr(p, size));
+  return out;
+}
+
 // Starts from zero bytes and overwrites equal counts, so the record keeps its 40 bytes. The name
 // may have up to 10 characters and the sysop up to 20; a longer one would run into the next field.
 std::string Rec(const std::string& name, const std::string& sysop = "", bool active = false,
                 std::uint16_t count = 0) {
   std::string r(kRecSize, '\0');
-  r[kNameAt] = static_cast<char>(name.size());
-  r.replace(kNameAt + 1, name.size(), name);
-  r[kSysopAt] = static_cast<char>(sysop.size());
-  r.replace(kSysopAt + 1, sysop.size(), sysop);
+  PutPascalText(r, kNameAt, name);
+  PutPascalText(r, kSysopAt, sysop);
   r[kActiveAt] = active ? 1 : 0;
-  // Low byte first: 65436 is 0xFF9C and is stored as 9C FF.
-  r[kCountAt] = static_cast<char>(count & 0xFF);
-  r[kCountAt + 1] = static_cast<char>(count >> 8);
+  PutLowFirstWord(r, kCountAt, count);
   return r;
 }
 
-// The length byte decides where the name ends, so old characters behind it do not count and a
-// zeroed key reads as an empty name.
-std::string NameOf(const std::string& rec) {
-  return rec.substr(kNameAt + 1, static_cast<unsigned char>(rec[kNameAt]));
-}
-std::string SysopOf(const std::string& rec) {
-  return rec.substr(kSysopAt + 1, static_cast<unsigned char>(rec[kSysopAt]));
-}
-std::uint16_t CountOf(const std::string& rec) {
-  // Without the unsigned casts a low byte such as 0x9C could be extended with ones and swamp the
-  // high byte in the OR.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(rec[kCountAt]) |
-                                    (static_cast<unsigned char>(rec[kCountAt + 1]) << 8));
-}
+std::string NameOf(const std::string& rec) { return PascalTextAt(rec, kNameAt); }
+// For the hooks, which get the record as a pointer to its kRecSize bytes.
+std::string NameOf(const std::uint8_t* rec) {
+  return NameOf(std::string(reinterpret_cast<const char*>(rec), kRecSize));
+}
+std::string SysopOf(const std::string& rec) { return PascalTextAt(rec, kSysopAt); }
+std::uint16_t CountOf(const std::string& rec) { return LowFirstWordAt(rec, kCountAt); }
 
 // One entry for each F1 the script reaches, in script order. Tests that run several scripts clear
 // it in between so that the indexes start at 0 again.
@@ -115,32 +139,25 @@
     for (const auto& r : records) data += r;
     WriteFile(dir_.file("TEST.DAT"), data);
   }
-  std::vector<std::string> Records() const {
-    std::vector<std::string> out;
-    const std::string data = ReadFile(dir_.file("TEST.DAT"));
-    // Takes whole records; an incomplete one at the end of the file is left out.
-    for (std::size_t p = 0; p + kRecSize <= data.size(); p += kRecSize) out.push_back(data.substr(p, kRecSize));
-    return out;
-  }
+  std::vector<std::string> Records() const { return WholePieces(ReadFile(dir_.file("TEST.DAT")), kRecSize); }
   // The names of the index entries in index order, read through the records
   // they name (so the record numbers are checked too).
   std::vector<std::string> IndexedNames() const {
     std::vector<std::string> out;
-    const std::string idx = ReadFile(dir_.file("TEST.IDX"));
     const auto recs = Records();
     // An index entry has 13 bytes: the 11-byte key with its length byte, then the record number as
     // two bytes, low byte first. Record numbers count from 0.
-    for (std::size_t p = 0; p + 13 <= idx.size(); p += 13) {
-      const std::string key = idx.substr(p, 11);
-      const auto recno = static_cast<std::size_t>(static_cast<unsigned char>(idx[p + 11]) |
-                                                  (static_cast<unsigned char>(idx[p + 12]) << 8));
+    for (const auto& entry : WholePieces(ReadFile(dir_.file("TEST.IDX")), 13)) {
+      // Cut out first, so that a wrong length byte cannot reach into the record number.
+      const std::string key = entry.substr(0, 11);
+      const std::size_t recno = LowFirstWordAt(entry, 11);
       EXPECT_LT(recno, recs.size());
       // EXPECT_LT reports a number outside the file but does not stop the function, so this keeps
       // the next line from reading past the records.
       if (recno >= recs.size()) continue;
       // The key copy in the index must equal the name in the record it points to; an index in the
       // right order but with stale record numbers fails here.
-      EXPECT_EQ(NameOf(recs[recno]), key.substr(1, static_cast<unsigned char>(key[0])));
+      EXPECT_EQ(NameOf(recs[recno]), PascalTextAt(key, 0));
       out.push_back(NameOf(recs[recno]));
     }
     return out;
@@ -150,11 +167,9 @@
     std::vector<std::string> out;
     // A test that ran without a work file gets an empty list instead of an attempt to read one.
     if (!work_.file.IsOpen()) return out;
-    const std::string data = ReadFile(work_.name);
     // A list line takes 81 bytes, a length byte and room for 80 characters, whatever the length of
     // its text.
-    for (std::size_t p = 0; p + 81 <= data.size(); p += 81)
-      out.push_back(data.substr(p + 1, static_cast<unsigned char>(data[p])));
+    for (const auto& line : WholePieces(ReadFile(work_.name), 81)) out.push_back(PascalTextAt(line, 0));
     return out;
   }
 
@@ -413,7 +428,7 @@
     // Counts the calls as well, since a hook that was never asked for BRAVO would otherwise look
     // the same as a refusal.
     ++asked;
-    return NameOf(std::string(reinterpret_cast<char*>(rec), kRecSize)) != "BRAVO";
+    return NameOf(rec) != "BRAVO";
   };
   Run(m, kF5 + kEsc + kRight + kDel + "Y" + kLeft + kDel + "Y" + kEsc);
   EXPECT_EQ(asked, 2);
@@ -505,7 +520,7 @@
   });
   // Must run after the last check has passed, so it appears once, with the name that goes into the
   // file.
-  m.AfterEdit = [&](std::uint8_t* rec) { calls.push_back("after " + NameOf(std::string(reinterpret_cast<char*>(rec), kRecSize))); };
+  m.AfterEdit = [&](std::uint8_t* rec) { calls.push_back("after " + NameOf(rec)); };
   // The position given is relative to the window; the hook gets x, y and the attribute as
   // arguments and draws with those instead of working them out.
   m.AddDisplayProc(40, 2, [&](std::uint8_t*, std::uint8_t x, std::uint8_t y, std::uint8_t a) {
@@ -528,7 +543,7 @@
   SetUpManager(m);
   std::vector<std::string> calls;
   m.AfterSave = [&](std::uint8_t* rec) {
-    const std::string name = NameOf(std::string(reinterpret_cast<char*>(rec), kRecSize));
+    const std::string name = NameOf(rec);
     bool stored = false;
     // Reads the data file from inside the hook, so "stored" means that the record had already been
     // written when the hook was called.
@@ -924,11 +939,9 @@
   // the last word of the 8-byte key.
   auto addr = [](std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
     std::string r(16, '\0');
-    const std::uint16_t parts[3] = {zone, net, node};
-    for (int i = 0; i < 3; ++i) {
-      r[static_cast<std::size_t>(2 * i)] = static_cast<char>(parts[i] & 0xFF);
-      r[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(parts[i] >> 8);
-    }
+    PutLowFirstWord(r, 0, zone);
+    PutLowFirstWord(r, 2, net);
+    PutLowFirstWord(r, 4, node);
     return r;
   };
   // Sorted by address the entries are 1:7/3, 2:5/1 and 2:5/9, so the two addresses in zone 2 are
@@ -949,6 +962,35 @@
   EXPECT_TRUE(Holds(Screens[1], " 3/3 ") && Holds(Screens[1], "2:5/9")) << Screens[1];
   EXPECT_TRUE(Holds(Screens[2], " 3/3 ")) << Screens[2];
   EXPECT_TRUE(Holds(Screens[3], " 3/3 ")) << Screens[3];
+}
+
+// Rec and the functions that read a record back share their layout rules, so a mistake made alike in
+// both directions would cancel out. Here the bytes and offsets are therefore spelled out.
+TEST(TestRecordLayoutTest, RecordsHaveTheBytesOfTheFile) {
+  const std::string r = Rec("AB", "Cy", true, 65436);
+  ASSERT_EQ(r.size(), 40u);
+  EXPECT_EQ(r.substr(0, 3), "\x02" "AB");
+  EXPECT_EQ(r.substr(3, 8), std::string(8, '\0'));
+  EXPECT_EQ(r.substr(11, 3), "\x02" "Cy");
+  EXPECT_EQ(r.substr(14, 18), std::string(18, '\0'));
+  EXPECT_EQ(r[32], 1);
+  EXPECT_EQ(r.substr(33, 2), "\x9C\xFF");
+  EXPECT_EQ(r.substr(35), std::string(5, '\0'));
+
+  EXPECT_EQ(NameOf(r), "AB");
+  EXPECT_EQ(NameOf(reinterpret_cast<const std::uint8_t*>(r.data())), "AB");
+  EXPECT_EQ(SysopOf(r), "Cy");
+  EXPECT_EQ(CountOf(r), 65436);
+
+  // The length byte alone ends the name: "PHA" is still in the record but no longer counts.
+  std::string shortened = Rec("ALPHA");
+  shortened[kNameAt] = 2;
+  EXPECT_EQ(NameOf(shortened), "AL");
+  shortened[kNameAt] = 0;
+  EXPECT_EQ(NameOf(shortened), "");
+
+  // The last two characters make no whole piece.
+  EXPECT_EQ(WholePieces("abcdefgh", 3), (std::vector<std::string>{"abc", "def"}));
 }
 
 // Marks are numbered from 1 like the entries, so 0 is outside as well as 40001. The count of 40000
